When the MIDI runner test stops early because the "Synth" destination is not found, the program keeps using the test's loopback MIDI system after it is destroyed. The loopback should stop being the current MIDI system however the test ends, so one failure cannot corrupt later tests.

The test makes a local `platform::LoopbackMidi`, hands its address to `platform::setMidiSystem`, and takes it back with `setMidiSystem(nullptr)` as its last statement. Between the two stands `ASSERT_NE(synth, 0u)`. A fatal GoogleTest assertion returns from the test body, so when it fails the last statement does not run. The loopback is still destroyed on that return, and the global pointer then refers to a dead object.

Suppose `findDestination` answers 0 for "Synth". Under the present lines the body returns at the assertion, the loopback goes away, and the MIDI system still holds its address. Whatever touches MIDI next, probably fixture cleanup or a later test in the same executable, works on freed stack memory, and the real failure can be buried under a crash. With the new lines the same 0 still fails the assertion, but leaving the body first sets the MIDI system to null and then destroys the loopback. When `synth` is non-zero, the test runs to its end and the same two steps happen in the same order.

I tie the installation to the lifetime of the object that owns the loopback. A small local struct holds the `LoopbackMidi` as a member, installs it in its constructor and clears it in its destructor. A destructor body runs before the members are destroyed, so the pointer is cleared while the loopback is still alive. Clearing it in `TearDown` would be too late, because GoogleTest calls that after the body's locals are gone. Turning the assertion into `EXPECT_NE` would let the test carry on with an endpoint of 0, which makes the later checks meaningless.

A reference named `loopback` keeps the rest of the test reading as it does. The explicit reset at the end becomes redundant, so it goes together with its comment. The assertion on `synth` and the check for the bytes `90 3c 64` stay as strict as they are, and they remain what this test pins down. The early exit needs no test of its own, since reaching it means making this one fail.

@@ -446,11 +446,19 @@
 
 TEST_F(RunnerFixture, MidiEventsAreQueuedAndSentAfterThePass)
 {
-    platform::LoopbackMidi loopback;
-    platform::setMidiSystem(&loopback);
+    // The loopback is a local, so the MIDI system is cleared before it is destroyed, however the
+    // test ends: the destructor's body runs while midi is still alive.
+    struct InstalledLoopback {
+        platform::LoopbackMidi midi;
+        InstalledLoopback() { platform::setMidiSystem(&midi); }
+        ~InstalledLoopback() { platform::setMidiSystem(nullptr); }
+    };
+    InstalledLoopback installed;
+    platform::LoopbackMidi &loopback = installed.midi;
     loopback.plugDevice(QStringLiteral("Synth"));
     Midi::iniMidi();
     const platform::MidiEndpointRef synth = loopback.findDestination(QStringLiteral("Synth"));
+    // A failure here returns from the test at once; installed still clears the MIDI system.
     ASSERT_NE(synth, 0u);
     loopback.clearSent();
 
@@ -471,6 +479,4 @@
     // 90 3c 64 is a MIDI note-on on the first channel for note 60 at velocity 100, from
     // "N60:100@All".
     EXPECT_TRUE(bytes.contains(QStringLiteral("90 3c 64"))) << bytes.join('|').toStdString();
-    // The loopback is a local, so the MIDI system is cleared before it goes out of scope.
-    platform::setMidiSystem(nullptr);
-}
+}
